The pending-rename tests can name a deleted file only as a change-list line read without a decoder. `PendingPathSet` also accepts lines in the system's ANSI code page and wide paths, and the tests use neither. A mistake there would leave a pending move or deletion in place on a system whose code page is not 1252, and no test would notice. Please let the tests name deleted files in these forms too. Pin down that the cleanup withdraws the right pairs for them, and that a line read in the wrong encoding matches nothing.

The helper `deleted` builds the `PendingPathSet` that the cleanup tests hand to `clean_pending_renames`. It takes 8-bit lines and calls `set.add_line(line)` for each of them. That call leaves out the second parameter of `add_line`, an `AnsiDecoder`, so a line without a leading "|" is always read in code page 1252. The helper also never calls `add`, the member that takes a wide path. A test that goes through this helper therefore cannot reach either form.

Both forms matter to the engine. The header says that a change-list line without the bar is decoded by `ansi`, the system's ANSI code page, and that an empty decoder stands for code page 1252. The real run probably passes the conversion from `SystemInfo` there. If that decoder were dropped, an English or French system would behave as before. A system with a Cyrillic code page would keep renames that should have been withdrawn.

A concrete line shows the difference. The bytes C4 EE EC between "C:\" and "\A.DLL" are three Cyrillic letters in code page 1251, U+0414, U+043E and U+043C. The present helper reads them in code page 1252 and gets U+00C4, U+00EE and U+00EC, which is a different folder. A pending move onto the Cyrillic path then stays in the list and `changed` is false. With a decoder for code page 1251 the same bytes name the right folder, and the move is removed.

I give `deleted` an optional second parameter of type `support::AnsiDecoder` and pass it on to `add_line`. Its default is an empty decoder, which is also the default of `add_line`, so the calls that give only lines keep their meaning. The alternative is a separate helper for decoded lines, but it would repeat the same loop for the sake of one argument. An optional parameter also mirrors the interface under test, which makes the tests easier to compare with the header.

Wide paths get a small helper of their own, `deleted_paths`, because they go through `add` and not through `add_line`. I considered an overload of `deleted` for `char16_t` strings. It would compile, but the only visible difference between the two calls would be the `u` prefix of a literal. In a test about which form a path has, I want the form to show in the name of the helper.

The tests need a decoder that behaves the same on every machine, so I do not ask the platform for one. `cyrillic_ansi` maps the bytes 0xC0 to 0xFF to U+0410 to U+044F, which is how code page 1251 places its main letters, and keeps every lower byte by value. That is not a full code page, because the bytes 0x80 to 0xBF also hold letters and signs in the real one. No case uses those bytes, and the comment on the function states the limit.

For wide paths, the strongest statement is that they lead to the same outcome as lines. The first pending-rename test already has expectations for a removed move and a removed deletion, including the recycled source "C:\P\hs1.tmp" and the two log texts. I run the cleanup again on the same list with the two files named as wide paths in another letter case. Then I compare `list`, `recycle` and `log` with the first outcome. This avoids a second copy of the expected texts and still covers every field.

The list with an odd number of strings deserves one more case. So far "C:\a" is withdrawn, "C:\b" survives, and the dangling fifth string is dropped. When both "C:\a" and "C:\b" are withdrawn by wide paths, no complete pair remains, and the dangling string is the only candidate left. The header says that an odd list loses its last string, so the expected result is an empty list with `changed` set. A cleanup that kept the leftover string would fail here.

The ANSI code page gets its own test, which begins with the default. The byte E9 is U+00E9 in code page 1252, so the line "c:\", E9, "t", E9, "\F.TXT" must match a list entry that has U+00C9 and U+00E9 in those places. The negative twin uses the UTF-8 bytes C3 A9 without the bar. In code page 1252 they are two characters, U+00C3 and U+00A9, so the line names another folder and `changed` stays false.

The Cyrillic half of that test uses a list with a move onto the Cyrillic path and an unrelated deletion of "C:\Keep\k". With the decoder, the move goes, the deletion stays, and "C:\T\hs2.tmp" is handed over for the recycle bin. Without the decoder, the same line must change nothing. That second check matters as much as the first, because it proves that the decoder is what makes the match and not some looser comparison.

Beside the cleanup, I test `PendingPathSet` directly with a table of line, decoder and expected path. The important rows combine the forms. A plain ASCII line means the same with and without the decoder. The byte E9 is U+00E9 by default but U+0439 with the Cyrillic decoder. A line with the bar is UTF-8 even when a decoder is given, so C3 A9 after the bar is still U+00E9. A decoder applied too eagerly would break exactly that row.

Letter case needs some care. `to_upper` promises Windows' behaviour only for ASCII and Latin-1 letters, so the Cyrillic letters in my expectations have the same case on both sides, and only the ASCII parts of those paths differ in case. Asking for Cyrillic case folding would test something that the header does not promise. The Latin-1 rows do vary the case of U+00E9, because that letter is within the promise.

A last short test covers the set itself. It starts empty and contains nothing, then holds a path given through `add` beside one given through `add_line`, and still denies a path that was never added. For the includes, I name `support/text.h` directly because the tests now use `AnsiDecoder` themselves, and I add the standard headers that the helpers need. All of this lives in the tests, so the engine's behaviour is untouched, and every expectation follows from what the headers state about these functions.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "support/text.h"
+
 namespace hs::uninstall {
 namespace {
 
 using List = std::vector<std::u16string>;
 
-PendingPathSet deleted(std::initializer_list<const char*> lines) {
+// Decodes as code page 1251 does for ASCII and the letters at 0xC0 to 0xFF
+// (U+0410 to U+044F); the bytes between, which no test uses, keep their value.
+std::u16string cyrillic_ansi(std::string_view text) {
+  std::u16string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += static_cast<char16_t>(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0));
+  }
+  return out;
+}
+
+// The set of change-list lines, read with `ansi` (empty: code page 1252).
+PendingPathSet deleted(std::initializer_list<const char*> lines, const support::AnsiDecoder& ansi = {}) {
   PendingPathSet set;
-  for (const char* line : lines) set.add_line(line);
+  for (const char* line : lines) set.add_line(line, ansi);
+  return set;
+}
+
+// The set of wide paths.
+PendingPathSet deleted_paths(std::initializer_list<const char16_t*> paths) {
+  PendingPathSet set;
+  for (const char16_t* path : paths) set.add(path);
   return set;
 }
 
@@ -29,6 +54,13 @@
   EXPECT_EQ(out.recycle, List{u"C:\\P\\hs1.tmp"});
   EXPECT_EQ(out.log, (List{u"File \"C:\\P\\APP.EXE\" was removed from the list of pending moves.\r\n",
                            u"File \"C:\\p\\Data.bin\" was removed from the list of pending deletions.\r\n"}));
+
+  // Wide paths withdraw the same pairs as change-list lines.
+  const PendingCleanup wide = clean_pending_renames(list, deleted_paths({u"C:\\p\\App.exe", u"c:\\P\\DATA.BIN"}));
+  EXPECT_TRUE(wide.changed);
+  EXPECT_EQ(wide.list, out.list);
+  EXPECT_EQ(wide.recycle, out.recycle);
+  EXPECT_EQ(wide.log, out.log);
 }
 
 TEST(PendingRenames, OddListLosesItsLastStringWhenAnythingIsRemoved) {
@@ -37,6 +69,11 @@
   EXPECT_TRUE(removed.changed);
   EXPECT_EQ(removed.list, (List{u"\\??\\C:\\b", u""}));
 
+  // With both pairs gone, the dangling string does not stay behind alone.
+  const PendingCleanup emptied = clean_pending_renames(odd, deleted_paths({u"c:\\A", u"c:\\B"}));
+  EXPECT_TRUE(emptied.changed);
+  EXPECT_TRUE(emptied.list.empty());
+
   const PendingCleanup untouched = clean_pending_renames(odd, deleted({"C:\\nothing"}));
   EXPECT_FALSE(untouched.changed);  // nothing is written back, so the registry keeps all five
 }
@@ -46,6 +83,25 @@
   const PendingCleanup out = clean_pending_renames(list, deleted({"|c:\\\xC3\xA9t\xC3\xA9\\F.TXT"}));
   EXPECT_TRUE(out.changed);
   EXPECT_TRUE(out.list.empty());
+}
+
+TEST(PendingRenames, LinesWithoutTheBarAreReadInTheAnsiCodePage) {
+  // No decoder: code page 1252, in which UTF-8 bytes name another file.
+  const List latin = {u"\\??\\C:\\\u00c9t\u00e9\\f.txt", u""};
+  EXPECT_TRUE(clean_pending_renames(latin, deleted({"c:\\\xE9t\xE9\\F.TXT"})).changed);
+  EXPECT_FALSE(clean_pending_renames(latin, deleted({"c:\\\xC3\xA9t\xC3\xA9\\F.TXT"})).changed);
+
+  const List cyrillic = {
+      u"\\??\\C:\\T\\hs2.tmp", u"!\\??\\C:\\\u0414\u043e\u043c\\a.dll",  // move onto a deleted file: removed
+      u"\\??\\C:\\Keep\\k", u"",                                         // kept
+  };
+  const char* const line = "C:\\\xC4\xEE\xEC\\A.DLL";
+  const PendingCleanup out = clean_pending_renames(cyrillic, deleted({line}, cyrillic_ansi));
+  EXPECT_TRUE(out.changed);
+  EXPECT_EQ(out.list, (List{u"\\??\\C:\\Keep\\k", u""}));
+  EXPECT_EQ(out.recycle, List{u"C:\\T\\hs2.tmp"});
+  // The same bytes in code page 1252 are another path.
+  EXPECT_FALSE(clean_pending_renames(cyrillic, deleted({line})).changed);
 }
 
 TEST(PendingRenames, MultiStringKeepsEmptyTargets) {
@@ -61,6 +117,38 @@
   EXPECT_EQ(multi_sz_strings(multi_sz_bytes({u"x", u"", u"y"})), (List{u"x", u"", u"y", u""}));
   EXPECT_TRUE(multi_sz_strings({}).empty());
   EXPECT_TRUE(multi_sz_strings({0, 0}).empty());
+}
+
+TEST(PendingPathSet, ReadsEachLineInItsEncoding) {
+  const struct {
+    const char* line;
+    support::AnsiDecoder ansi;
+    const char16_t* path;
+  } cases[] = {
+      {"C:\\P\\a.txt", {}, u"c:\\p\\A.TXT"},
+      {"C:\\P\\a.txt", cyrillic_ansi, u"c:\\p\\A.TXT"},
+      {"c:\\\xE9", {}, u"C:\\\u00c9"},
+      {"c:\\\xE9", cyrillic_ansi, u"C:\\\u0439"},
+      {"|c:\\\xC3\xA9", cyrillic_ansi, u"C:\\\u00c9"},  // the bar means UTF-8, whatever the decoder
+      {"|c:\\\xD0\xB9", {}, u"C:\\\u0439"},
+  };
+  for (const auto& c : cases) {
+    const PendingPathSet set = deleted({c.line}, c.ansi);
+    EXPECT_FALSE(set.empty());
+    EXPECT_TRUE(set.contains(c.path)) << "case " << (&c - cases);
+  }
+}
+
+TEST(PendingPathSet, HoldsLinesAndWidePathsTogether) {
+  PendingPathSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(u"C:\\a"));
+  set.add(u"C:\\a");
+  set.add_line("C:\\b");
+  EXPECT_FALSE(set.empty());
+  EXPECT_TRUE(set.contains(u"c:\\A"));
+  EXPECT_TRUE(set.contains(u"c:\\B"));
+  EXPECT_FALSE(set.contains(u"C:\\c"));
 }
 
 TEST(Wininit, SectionIsAppendedOrTheEntryGoesRightBehindIt) {
